The cell bitmap tests compose a split stitch only from the parameters' full-size blocks. No test asks for a split stitch from the document's cached blocks while the view is zoomed out, although a chart can be shown at such a zoom. A composed block with the wrong size or wrong quarter colours would go unnoticed there. Please cover split stitches at half zoom, in both the full-size and the zoomed form. The test should show that one request does not spoil the next and that the first floss's own cached palette survives.

SplitKindsComposeTheQuarterPalettes asks for a composed block once, with GetCellBitmap(1, 1, 25, 2, 3, 4). The second argument is the unscaled flag, so the result is built from the parameters' own blocks. The test then checks that the block is the scratch entry, that its 40 header bytes match floss 1, and that the palette is divided among flosses 1 to 4. The same call with 0 as the second argument, which should start from the document's zoomed copies, has no check for a split kind here.

That gap matters because every composed block lives in the same place, m_cellInfos[kScratchCellInfo]. At full zoom the cached and unscaled blocks are both 16 x 16, so a header left over from an earlier request would look correct. Only when the cache is at another size can a test tell whether the header really follows the request. Half zoom is a good choice, because a 16 x 16 cell then becomes 8 x 8 without any rounding to argue about.

I want the new test to scale the cache first and then make two requests in a deliberate order. The unscaled one comes first, while I expect the scratch entry to hold an 8 x 8 header from the scaling, so a header that is not replaced shows up as 8 x 8 instead of 16 x 16. The cached one comes second, when the scratch entry has just held a 16 x 16 header, so the opposite mistake shows up as well. Two calls therefore cover a stale header in both directions, and a third would add nothing.

The flosses differ between the two calls for the same reason. GetCellBitmap(4, 1, 33, 3, 2, 1) must put floss 4 in quarter 0 and floss 1 in quarter 3, while GetCellBitmap(1, 0, 25, 2, 3, 4) must put floss 1 in quarter 0 and floss 4 in quarter 3. If the second call left the palette of the first in place, the comparison of quarter 0 would read floss 4's 128 bytes where floss 1's are expected. Kind 33 also takes the composition beyond kind 25, the first split kind; it is the kind whose four quarters are all covered by several flosses.

The palette check is now needed three times, so I prefer to move it from the existing test into the fixture as ExpectQuarterPalettes. Copying the loop would repeat the offsets 40, 128 and 512, and those are the easiest part to get wrong. The helper keeps the present comparisons: four runs of 128 bytes starting at byte 40, then the upper 512 bytes against the first floss. For flosses 1, 2, 3, 4, quarter 2 is still compared at block + 40 + 256 with the palette of floss 3, exactly as the loop does today. The first floss is now read from the argument instead of being fixed at 1, which the call that starts with floss 4 requires.

A failure inside a shared helper reports the helper's line, not the caller's. I therefore print the expected floss together with the quarter instead of the quarter alone. Because the two new calls list the flosses in opposite orders, that message is enough to tell them apart, and no extra tracing is needed.

Composing must not write into the blocks it reads from. After both requests I compare all 1024 palette bytes of m_cellInfos[1] with those of floss 1 in the parameters. Had the quarters been written into that cached entry, the bytes for quarter 1 would hold floss 2, and every plain stitch in floss 1 would then be drawn from a damaged palette until the cache was refreshed.

I compare only the size in the zoomed header, not all 40 bytes, since other header fields may legitimately change with the scale. The pointer is compared with the scratch entry after each call, not with an address saved beforehand, so the test does not depend on when that entry is allocated. The program code stays as it is. The opening comment should also say that composition happens at either size, because the tests then cover both.

@@ -2,7 +2,8 @@
  * Checks the document's cache of cell bitmaps scaled to the view's zoom. The tests set a zoom in
  * the fake view, call ScaleCellBitmaps, and compare the cached headers, palettes, masks and pixels
  * with the parameters' 16 x 16 source blocks. ResetCellBitmaps leads back to full size, and
- * GetCellBitmap picks the block for one cell or composes it when the quarters differ in floss.
+ * GetCellBitmap picks the block for one cell or composes it when the quarters differ in floss, at
+ * full size or at the zoomed size, as the caller asks.
  */
 #include "doc_fixtures.h"
 
@@ -16,6 +17,16 @@
     CellBitmapCacheTest() {
         doc = NewChart(4, 4);
         ui.view = &view;
+    }
+    // Checks the palette of a block composed from the flosses of quarters 0 to 3. Each quarter owns
+    // 32 palette entries of 4 bytes, 128 bytes in all; the upper 512 bytes stay those of the first
+    // floss.
+    static void ExpectQuarterPalettes(const uint8_t *block, const StitchBitmaps &source,
+                                      const std::array<int, 4> &flosses) {
+        for (int q = 0; q < 4; ++q)
+            EXPECT_EQ(0, std::memcmp(block + 40 + q * 128, source.flossBitmaps[flosses[q]].data() + 40, 128))
+                << "floss " << flosses[q] << " in quarter " << q;
+        EXPECT_EQ(0, std::memcmp(block + 40 + 512, source.flossBitmaps[flosses[0]].data() + 40 + 512, 512));
     }
     // The header is copied out because a block is a plain byte buffer with no promised alignment;
     // the block must hold at least those 40 bytes.
@@ -107,6 +118,24 @@
     EXPECT_EQ(0, std::memcmp(doc->GetStitchMask(9, 0), source.masks[9].data(), 256));
 }
 
+TEST_F(CellBitmapCacheTest, SplitKindsAtHalfZoomComposeTheSizeAskedFor) {
+    view.zoomDenominator = 2000;
+    doc->ScaleCellBitmaps();
+    const StitchBitmaps &source = doc->m_params.Bitmaps();
+    // The scratch entry is 8 x 8 after scaling; an unscaled request must still answer full size.
+    const uint8_t *block = doc->GetCellBitmap(4, 1, 33, 3, 2, 1);
+    EXPECT_EQ(block, doc->m_cellInfos[kScratchCellInfo]->data());
+    EXPECT_EQ(BlockSize(block), QSize(16, 16));
+    ExpectQuarterPalettes(block, source, {4, 3, 2, 1});
+    // The same entry then serves a zoomed request and keeps nothing of the one before.
+    block = doc->GetCellBitmap(1, 0, 25, 2, 3, 4);
+    EXPECT_EQ(block, doc->m_cellInfos[kScratchCellInfo]->data());
+    EXPECT_EQ(BlockSize(block), QSize(8, 8));
+    ExpectQuarterPalettes(block, source, {1, 2, 3, 4});
+    // The cached block of floss 1 was only read.
+    EXPECT_EQ(0, std::memcmp(doc->m_cellInfos[1]->data() + 40, source.flossBitmaps[1].data() + 40, 1024));
+}
+
 TEST_F(CellBitmapCacheTest, SplitKindsComposeTheQuarterPalettes) {
     const StitchBitmaps &source = doc->m_params.Bitmaps();
     EXPECT_EQ(doc->GetCellBitmap(2, 1, 3, 0, 0, 0), source.flossBitmaps[2].data());
@@ -116,13 +145,7 @@
     const uint8_t *block = doc->GetCellBitmap(1, 1, 25, 2, 3, 4);
     EXPECT_EQ(block, doc->m_cellInfos[kScratchCellInfo]->data());
     EXPECT_EQ(0, std::memcmp(block, source.flossBitmaps[1].data(), 40));
-    // Each quarter owns 32 palette entries of 4 bytes, 128 bytes in all; the upper 512 bytes stay
-    // those of the first floss.
-    const int flosses[4] = {1, 2, 3, 4};
-    for (int q = 0; q < 4; ++q)
-        EXPECT_EQ(0, std::memcmp(block + 40 + q * 128, source.flossBitmaps[flosses[q]].data() + 40, 128))
-            << q;
-    EXPECT_EQ(0, std::memcmp(block + 40 + 512, source.flossBitmaps[1].data() + 40 + 512, 512));
+    ExpectQuarterPalettes(block, source, {1, 2, 3, 4});
 }
 
 } // namespace
